The trade page window test reads all eight combinations of language and window size inside one test. The first fatal check that fails hides every later window and the lists not yet looked at, and it leaves the window open while the fixture takes its controllers and database away. Each window should be reported on its own, under a name that shows language and size. The room of the other lists should be judged separately from the tab titles and positions. The window should close before its controllers in every case, also a failed one. All present checks stay.

The present test is one `TEST_F` with two nested loops, over two locales and four sizes, so eight windows are opened in one test body. For each window it checks three things in a row: the painted titles of the list tabs, the whole rows of the positions list, and the room of the other lists. At the end of each round it calls `window.reset()` and `ControllerRegistry::clear()`, so that the next round can start.

The weakness comes from combining the loops with `ASSERT_` checks. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. There are five such checks in the body: the trade page exists, there are five tabs, the current list page is a `TradePositionPage`, the table holds `kHeld` rows, and exactly one list table is visible. If any of them fails for one window, none of the later windows is read.

Take the first round, `zh_CN` at 620x420, and suppose the current list page is not a `TradePositionPage`. Under the present lines `ASSERT_NE(positions, nullptr)` ends the test. The report then has one failure with the trace "zh_CN 620x420" and says nothing about the other seven windows. It also does not say whether the other lists at 620x420 still have their room, because that loop stands further down in the same body.

The second consequence is about lifetime. On the early return the two clean-up calls at the end of the round are skipped, so `window` still owns a live `MainPage`. The inherited `TearDown` then clears the controller registry and destroys the database, and the window is destroyed only with the fixture object afterwards. A widget tree that outlives its controllers like this could crash or print unrelated complaints, and that would bury the one failure that matters.

There is also a quieter difference between the rounds. `TradeFixture::SetUp` registers a watchlist controller with recording services, and the clean-up of the first round removes it together with everything else. Only the first window is therefore opened beside that controller, and the seven others are opened after the registry was emptied. Nothing in the test says that this is intended, and it makes a failure in a later window harder to reproduce alone.

I want one test case per window, and googletest already has value-parameterised tests for this. The fixture derives from `TradeFixture` and from `testing::WithParamInterface` with a tuple of locale and size, and `testing::Combine` produces the same two locales by four sizes. `WithParamInterface` is the right base here because `TradeFixture` already derives from `::testing::Test`, so `TestWithParam` would bring that base in a second time.

The alternative is to keep the loops and move the body into a helper, so that a fatal check ends only the helper. That would let the other windows run, but the result would still be a single test with a single name, and the rounds would still differ in what is registered. It would also need its own clean-up around the helper call. Parameters solve all of these points with the means of the framework.

The opening moves into `SetUp`: it sets both switches of the user, sets the locale, opens the window at the size of the case and scrolls to the end of the page. The order is the one the loop has, with the switches and the locale before `open`, because the tabs and their titles depend on them. The checks for the trade page and for the five tabs go there too. A fatal failure in `SetUp` keeps googletest from running the test body, so no case dereferences a missing page.

The clean-up moves into `TearDown`, which googletest also runs after a fatal failure. It resets the window, then clears the registry, and then calls the inherited `TearDown`. The inherited one clears the registry as well, but it first checks for database replies still on their way. I keep the explicit `ControllerRegistry::clear()` before it so that the order stays exactly the one in which the last round of the loop ends today.

I split the body in two and not in three. The titles and the positions rows stay together, because the comment promises that they are in view at the same time where the window is wide enough, and reading both at one scroll position is the plainest way to hold that promise. The other lists switch tabs and scroll again, so they share nothing with that reading except the opening. They become a case of their own, and the remark about the history list with its 31 px moves to it.

No expectation changes. The width condition still compares with `MainPage::kSmallestLaidOut`, whose width is 1024. For 620x420 the comparison is false, and the titles only have to lie within their own row. For 1024x700 it is true, and they must also lie within the view of the page. The positions still need three whole rows, and each other list still needs `3 * TradeListMetrics::kRowHeight` of visible height.

With the same imagined failure at `zh_CN` and 620x420, the new cases behave differently. Only the titles-and-positions case with the suffix `zh_CN_620x420` fails, and the case for the other lists at that size still runs and gives its own answer. The fourteen cases of the seven other windows run as well, which makes sixteen in all. The failed case closes its window before the registry is cleared.

The names need a small function. Without one googletest numbers the cases from 0 to 7, and a reader would have to count through the product to find the window. The function joins locale, width and height, and the result contains only letters, digits and underscores, which is what googletest accepts in a name. The `SCOPED_TRACE` with locale and size is then redundant, while the one naming the list tab stays, since that loop remains. Anyone who filters on the exact old test name has to allow for the prefix `EveryWindow/` and the suffix.

The price is time: sixteen windows are opened instead of eight, each with a fresh fixture, including its temporary directory and database. I accept that, because each case now starts from the same state and can be run alone. It still has to be checked whether some test list outside this code selects the test by its full name. No further test is needed, as the same assertions now pin the same layout one window at a time.

@@ -17,14 +17,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // The trade page in the main window at the sizes the client allows, read as
 // the customer sees it once the page is scrolled to its end: the list tabs of
 // a customer with every tab (lending and algorithmic orders on), the
-// positions of one holding several securities.
-class TradePageWindowTest : public TradeFixture {
+// positions of one holding several securities. Each case is one window: a
+// language and a size.
+class TradePageWindowTest : public TradeFixture, public testing::WithParamInterface<std::tuple<std::string, QSize>> {
  protected:
   static constexpr int kHeld = 6;
+
+  void SetUp() override {
+    TradeFixture::SetUp();
+    user.rqstate = 1;
+    user.algorithmState = 1;
+    Texts::setLocale(QString::fromStdString(std::get<0>(GetParam())));
+    open(std::get<1>(GetParam()));
+    scrollToTheEnd();
+    ASSERT_NE(tradePage(), nullptr);
+    ASSERT_EQ(tradePage()->listTabs()->options().titles.size(), 5);
+  }
+
+  // The window goes before its controllers, also after a check that failed.
+  void TearDown() override {
+    window.reset();
+    ControllerRegistry::clear();
+    TradeFixture::TearDown();
+  }
 
   void open(QSize size) {
     window = std::make_unique<QWidget>();
@@ -99,69 +120,71 @@
 // cut in half: five tabs of 140 px did not fit beside the left column. At
 // every size the client allows, in either language, each title shows whole
 // in its tab (at its size, not shrunk or cut), under no scroll bar, and below
-// them the positions list shows at least three whole rows, and every other
-// list room for three; where the window is as wide as the page (1024 px on),
-// the titles and those rows are all in view together. The history held 31 px
-// of its rows under its taller bars.
-TEST_F(TradePageWindowTest, AtEverySizeTheListTabsShowWholeTitlesOverThreeRowsOfPositions) {
-  user.rqstate = 1;
-  user.algorithmState = 1;
-  for (const char* locale : {"zh_CN", "en_US"}) {
-    for (const QSize size : {MyApp::kStartSize, QSize(1024, 700), QSize(1366, 720), QSize(1920, 1080)}) {
-      SCOPED_TRACE(testing::Message() << locale << " " << size.width() << "x" << size.height());
-      Texts::setLocale(QString::fromLatin1(locale));
-      open(size);
-      scrollToTheEnd();
-      TradePage* trade = tradePage();
-      ASSERT_NE(trade, nullptr);
-      const bool wholeWidth = size.width() >= MainPage::kSmallestLaidOut.width();
+// them the positions list shows at least three whole rows; where the window
+// is as wide as the page (1024 px on), the titles and those rows are all in
+// view together.
+TEST_P(TradePageWindowTest, AtEverySizeTheListTabsShowWholeTitlesOverThreeRowsOfPositions) {
+  TradePage* trade = tradePage();
+  const bool wholeWidth = std::get<1>(GetParam()).width() >= MainPage::kSmallestLaidOut.width();
 
-      QDTabBar* tabs = trade->listTabs();
-      ASSERT_EQ(tabs->options().titles.size(), 5);
-      EXPECT_FALSE(tabs->horizontalScrollBar()->isVisible()) << "a scroll bar across the tabs";
-      const QRect tabView = inWindow(tabs->viewport(), tabs->viewport()->rect());
-      QStringList painted;
-      for (const PaintedText& title : PaintedTextRecorder::of(tabs->strip())) {
-        painted << title.text;
-        const QRect at = inWindow(tabs->strip(), title.ink.toAlignedRect());
-        EXPECT_TRUE(tabView.contains(at)) << title.text.toStdString() << " cut by its row";
-        EXPECT_EQ(title.font.pixelSize(), tabs->options().fontSize) << title.text.toStdString() << " shrunk";
-        if (wholeWidth) {
-          EXPECT_TRUE(pageView().contains(at)) << title.text.toStdString() << " out of view";
-        }
-      }
-      QStringList titles;
-      for (const QString& key : tabs->options().titles) titles << Texts::tr(key);
-      EXPECT_EQ(painted, titles);
-
-      auto* positions = qobject_cast<TradePositionPage*>(trade->listPages()->currentWidget());
-      ASSERT_NE(positions, nullptr);
-      ListTableView* table = positions->table();
-      ASSERT_EQ(table->model()->rowCount(), kHeld);
-      const QRect rowsView = inWindow(table->viewport(), table->viewport()->rect()) & pageView();
-      int whole = 0;
-      for (int row = 0; row < kHeld; ++row) {
-        const QRect at = inWindow(table->viewport(), table->visualRect(table->model()->index(row, 0)));
-        whole += at.top() >= rowsView.top() && at.bottom() <= rowsView.bottom() ? 1 : 0;
-      }
-      EXPECT_GE(whole, 3) << "rows in view " << rowsView.height() << " px";
-
-      // The other lists keep room for three rows under their own bars (the
-      // history's filter rows are taller than the positions' bar).
-      for (int tab = 1; tab < tabs->options().titles.size(); ++tab) {
-        SCOPED_TRACE(tabs->options().titles.at(tab).toStdString());
-        trade->changeListType(tab);
-        settle();
-        scrollToTheEnd();
-        QList<ListTableView*> shown;
-        for (ListTableView* list : trade->listPages()->currentWidget()->findChildren<ListTableView*>())
-          if (list->isVisible()) shown << list;
-        ASSERT_EQ(shown.size(), 1);
-        const QRect room = inWindow(shown[0]->viewport(), shown[0]->viewport()->rect()) & pageView();
-        EXPECT_GE(room.height(), 3 * TradeListMetrics::kRowHeight);
-      }
-      window.reset();
-      ControllerRegistry::clear();
+  QDTabBar* tabs = trade->listTabs();
+  EXPECT_FALSE(tabs->horizontalScrollBar()->isVisible()) << "a scroll bar across the tabs";
+  const QRect tabView = inWindow(tabs->viewport(), tabs->viewport()->rect());
+  QStringList painted;
+  for (const PaintedText& title : PaintedTextRecorder::of(tabs->strip())) {
+    painted << title.text;
+    const QRect at = inWindow(tabs->strip(), title.ink.toAlignedRect());
+    EXPECT_TRUE(tabView.contains(at)) << title.text.toStdString() << " cut by its row";
+    EXPECT_EQ(title.font.pixelSize(), tabs->options().fontSize) << title.text.toStdString() << " shrunk";
+    if (wholeWidth) {
+      EXPECT_TRUE(pageView().contains(at)) << title.text.toStdString() << " out of view";
     }
   }
+  QStringList titles;
+  for (const QString& key : tabs->options().titles) titles << Texts::tr(key);
+  EXPECT_EQ(painted, titles);
+
+  auto* positions = qobject_cast<TradePositionPage*>(trade->listPages()->currentWidget());
+  ASSERT_NE(positions, nullptr);
+  ListTableView* table = positions->table();
+  ASSERT_EQ(table->model()->rowCount(), kHeld);
+  const QRect rowsView = inWindow(table->viewport(), table->viewport()->rect()) & pageView();
+  int whole = 0;
+  for (int row = 0; row < kHeld; ++row) {
+    const QRect at = inWindow(table->viewport(), table->visualRect(table->model()->index(row, 0)));
+    whole += at.top() >= rowsView.top() && at.bottom() <= rowsView.bottom() ? 1 : 0;
+  }
+  EXPECT_GE(whole, 3) << "rows in view " << rowsView.height() << " px";
 }
+
+// The other lists keep room for three rows under their own bars (the
+// history's filter rows are taller than the positions' bar: it held 31 px of
+// its rows).
+TEST_P(TradePageWindowTest, AtEverySizeTheOtherListsKeepRoomForThreeRows) {
+  TradePage* trade = tradePage();
+  const QStringList titles = trade->listTabs()->options().titles;
+  for (int tab = 1; tab < titles.size(); ++tab) {
+    SCOPED_TRACE(titles.at(tab).toStdString());
+    trade->changeListType(tab);
+    settle();
+    scrollToTheEnd();
+    QList<ListTableView*> shown;
+    for (ListTableView* list : trade->listPages()->currentWidget()->findChildren<ListTableView*>())
+      if (list->isVisible()) shown << list;
+    ASSERT_EQ(shown.size(), 1);
+    const QRect room = inWindow(shown[0]->viewport(), shown[0]->viewport()->rect()) & pageView();
+    EXPECT_GE(room.height(), 3 * TradeListMetrics::kRowHeight);
+  }
+}
+
+// The window in a case's name: "zh_CN_620x420".
+static std::string windowName(const testing::TestParamInfo<TradePageWindowTest::ParamType>& info) {
+  const QSize size = std::get<1>(info.param);
+  return std::get<0>(info.param) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, TradePageWindowTest,
+                         testing::Combine(testing::Values("zh_CN", "en_US"),
+                                          testing::Values(MyApp::kStartSize, QSize(1024, 700), QSize(1366, 720),
+                                                          QSize(1920, 1080))),
+                         windowName);
